A table cell whose text carries zeros that the table itself never writes loses them on screen. With "," as the decimal separator, a cell holding "0012" is shown as "12", and one holding "12,50" as "12,5". Such zeros are someone's own spelling, just like a leading "+", which is already respected. Please have shortestNumberText return a number text as it is when its whole part has leading zeros or its fraction ends in zeros. Texts in the table's own form, such as "2212,06005859375", must still be shortened, and zeros in an exponent should not count.

shortestNumberText decides what the screen shows for a stored cell. At present it hands back an empty text or one starting with "+" untouched, on the grounds that the table never writes a "+" and so the text is someone's own. Any other text goes to parseDecimal, and once it has become a double, its original spelling is gone. When that double stands for a single, the result is then laid out from the digits of the number, so padding zeros cannot survive.

The table's own texts follow a fixed form: numberText and decimalText drop trailing zeros, and a whole part has no reason to start with a superfluous zero. A text such as "0012" or "12,50" is therefore as foreign to the table as "+5". The zeros may be meaningful, for instance in a code of fixed width or a value given to two decimals. The existing rule for "+" already states the principle, so I extend that condition instead of introducing a separate mechanism.

Take "12,50" with "," as the separator. Assuming parseDecimal accepts the final zero, which it probably does, the value is 12.5, std::to_chars gives "1.25e+01", and the layout yields "12,5". With the new check the fraction is "50", it ends in '0', and the text comes back as "12,50". In the same way "0012" becomes 12 and is shown as "12" today, whereas the new check finds a whole part of four characters starting with '0' and returns "0012". For "2212,06005859375" the whole part is "2212" and the fraction ends in '5', so it still goes on to parseDecimal and is shown as "2212,06".

A tempting shortcut is to compare the text with decimalText of the parsed value and keep it whenever the two differ. That is too strict, because decimalText stops at 15 significant digits. A longer but exact expansion of a single would differ from it and would no longer be shortened, and so would a number whose exponent is merely spelled differently. Looking for the zeros directly limits the new behaviour to the texts that motivate it.

To find the zeros I need the sign, the whole part, the fraction and the exponent of a text. shortestLayout already takes apart the output of std::to_chars in much the same way, with its own search for 'e' and a loop that skips the point. I put that work into one function, splitNumber, and let shortestLayout use it with "." as the separator. Its digits are then the whole part followed by the fraction, and the exponent still goes through std::atoi, so "1.25e+01" yields "125" and 1 as before.

The boundaries need care. A lone "0" is a proper whole part, so only a whole part longer than one character counts as padded; "0,5" and "-0" are therefore not caught. The zeros of "100" belong to the whole part and the fraction is empty, so that text is not caught either. "0,0" does end in a fraction zero and now stays "0,0". The sign is removed before the whole part is examined, so "-0012" is treated like "0012".

The exponent is split off first and then ignored. The zero in "1E-05" may be ordinary exponent notation and says nothing about how the number was padded, so such a text is handled as it is today. A padded mantissa does count, which means "1,50E3" is returned as written. The check runs before parseDecimal and may therefore also match a date or a time such as "00:10:20". That is harmless, because a match only returns the text unchanged, which is also what happens when parsing gives no value.

The result table model passes its stored texts through shortestNumberText, so its cells pick up the new behaviour without any change there. The chart window calls shortestSingleText with a double, which carries no spelling to preserve, so it is not affected. Tests should pin down "0012", "-0012", "12,50", "0,0" and "1,50E3" as unchanged, and should check beside them that "2212,06005859375" still gives "2212,06" and that "100" and "-0" stay as they are. Repeating one padded case with "." as the separator would confirm that the split follows the argument.

@@ -11,6 +11,33 @@
 namespace orvanic {
 namespace {
 
+// A decimal number's text taken apart: "-12,50E3" is a minus, "12", "50"
+// and "3". A part the text lacks is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+NumberParts splitNumber(std::string_view text, std::string_view separator)
+{
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative)
+        text.remove_prefix(1);
+    const std::size_t ePos = text.find_first_of("eE");
+    if (ePos != std::string_view::npos) {
+        parts.exponent = text.substr(ePos + 1);
+        text = text.substr(0, ePos);
+    }
+    const std::size_t separatorPos = text.find(separator);
+    parts.whole = text.substr(0, separatorPos);
+    if (separatorPos != std::string_view::npos)
+        parts.fraction = text.substr(separatorPos + separator.size());
+    return parts;
+}
+
 // A single's shortest round-trip digits laid out like the table's texts.
 std::string shortestLayout(float value, std::string_view separator)
 {
@@ -19,16 +46,11 @@
     if (error != std::errc())
         return {};
     // "-d.ddde±xx": the digits without their point, and the exponent.
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const bool negative = scientific.front() == '-';
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (c != '.')
-            digits.push_back(c);
-    const int exponent = std::atoi(std::string(scientific.substr(ePos + 1)).c_str());
+    const NumberParts parts = splitNumber({buffer, static_cast<std::size_t>(end - buffer)}, ".");
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    const int exponent = std::atoi(std::string(parts.exponent).c_str());
 
-    std::string text = negative ? "-" : "";
+    std::string text = parts.negative ? "-" : "";
     if (exponent < -4 || exponent >= 15) {
         text += digits.front();
         if (digits.size() > 1)
@@ -41,6 +63,14 @@
     if (digits.size() <= wholeDigits)
         return text + digits + std::string(wholeDigits - digits.size(), '0');
     return text + digits.substr(0, wholeDigits) + std::string(separator) + digits.substr(wholeDigits);
+}
+
+// Zeros the table never writes: at the start of the whole part ("0012") or
+// at the end of the fraction ("12,50"). Those of an exponent do not count.
+bool hasPaddingZeros(std::string_view text, std::string_view separator)
+{
+    const NumberParts parts = splitNumber(text, separator);
+    return (parts.whole.size() > 1 && parts.whole.starts_with('0')) || parts.fraction.ends_with('0');
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
 
 std::string shortestNumberText(std::string_view text, std::string_view decimalSeparator)
 {
-    // A sign of "+" is never written by the table: such a text is someone's own.
-    if (text.empty() || text.front() == '+')
+    // A sign of "+" and padding zeros are never written by the table: such a
+    // text is someone's own.
+    if (text.empty() || text.front() == '+' || hasPaddingZeros(text, decimalSeparator))
         return std::string(text);
     const std::optional<double> value = parseDecimal(text, decimalSeparator);
     if (!value)
